In `generate_certificates`, the authority and the server certificate each spell out the same closing sequence by hand: set the issuer name, add the extensions, sign with SHA-256. The repeated `ca.get()` and `leaf.get()` arguments hide what really differs, which is the issuer and the extension list, and a later change to the sequence has to be made twice. Please have that sequence stated once and used for both certificates. The extensions, their order, the signing key, the error texts and the function's signature must stay as they are, so the simulator and its clients notice nothing.

`generate_certificates` finishes two certificates in the same way. For the authority it calls `X509_set_issuer_name`, then `add_ext` three times, then `X509_sign` inside a `check`. For the server certificate it calls `X509_set_issuer_name`, then `add_ext` four or five times, then `X509_sign` inside a `check` again. The order matters, because a signature covers what is in the certificate when it is made, so an extension added afterwards would leave that signature invalid. Today nothing but careful copying keeps the two sequences in step.

The repetition also buries the interesting part. Every `add_ext` call for the server certificate starts with `leaf.get(), ca.get()`, and every one for the authority starts with `ca.get(), ca.get()`. The facts that distinguish the certificates are who issues them, whose key signs them and which extensions they carry. I want those three facts to be what a reader sees at each call, with the mechanics in one place.

So I introduce a file-local function, `issue`, which takes the certificate, the issuer, the issuer's key, a list of extensions and the text for a failed signature. It sets the issuer name from the issuer's subject, adds the extensions in the order given, and signs last. Each entry in the list is a small `Extension` struct with a `nid` and a `value`, the two arguments that vary between the present `add_ext` calls. Named members read better than the `first` and `second` of a `std::pair`, and the struct costs only a few lines.

I considered a smaller step, a helper that only wraps `X509_sign` and its `check`. That would leave the issuer line and all the `add_ext` calls duplicated, and the rule that signing comes last would still rest on each caller. Going the other way, I could fold the creation of the key and the certificate into the same function, but then it would have to return a key as well, and the common name and serial number would join an already long parameter list. `new_cert` already handles that half well, so I stop at the part that is actually repeated.

The self-signed case needs no branch. For the authority I pass `ca.get()` as both the certificate and the issuer, so the issuer name is copied from the certificate's own subject, exactly as now. The order between the two certificates still matters: the server certificate's `keyid` is taken from the authority's subject key identifier, so the authority must be issued first. I keep that explanation beside the authority's call, reworded to fit the new form.

The subject alternative name is the one conditional extension. With the names `IP:127.0.0.1` and `DNS:localhost`, the present lines join them into `IP:127.0.0.1,DNS:localhost` and add that as the fifth extension, after the authority key identifier. Under the new lines the same string is appended to the list as its fifth entry, so it lands in the same position. With no names, `san` stays empty; today the last `add_ext` is skipped, and afterwards the list simply keeps its four fixed entries. Appending conditionally is safer than always listing the entry, since an empty value would then reach `add_ext`.

Failures keep their texts. The strings `sign authority` and `sign server` are passed to `issue` and on to `check`, so a failed signature still says which certificate it concerns. Callers are unaffected: the simulator passes its directory and its list of certificate names and receives the same `CertificateFiles`. Both new names live in the anonymous namespace, so nothing outside this source file can come to depend on them.

A test should pin down the result rather than the helper. It should load the generated files, verify the server certificate against the authority, and check that the authority's issuer equals its subject. It should also compare the extension order on both certificates, once with the two names above and once with an empty list, where no subject alternative name may appear. Comparing whole files byte for byte would not work, because each call probably generates fresh keys.

@@ -25,6 +25,12 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
+
+// One certificate extension, its value in OpenSSL's configuration syntax.
+struct Extension {
+  int nid;
+  std::string value;
+};
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("certificate generation failed: ") + what);
@@ -62,6 +68,15 @@
   return cert;
 }
 
+// Completes a certificate: issuer, extensions in the order given, then the signature, which comes
+// last because it covers the rest. A self-signed certificate is passed as its own issuer.
+void issue(X509* cert, X509* issuer, EVP_PKEY* issuer_key, const std::vector<Extension>& extensions,
+           const char* what) {
+  X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+  for (const Extension& e : extensions) add_ext(cert, issuer, e.nid, e.value);
+  check(X509_sign(cert, issuer_key, EVP_sha256()) > 0, what);
+}
+
 void write_pem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
   FILE* f = std::fopen(path.c_str(), "wb");
   check(f != nullptr, "open file");
@@ -78,28 +93,27 @@
   std::filesystem::create_directories(dir);
   Key ca_key = new_key();
   Cert ca = new_cert(ca_key.get(), "venue-sim authority", 1);
-  // Issuer and subject are the same, which makes the authority self-signed.
-  X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-  add_ext(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
-  add_ext(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  // The hash is of the public key, already set by new_cert. It must be here before the server
-  // certificate's "keyid" is made, which is taken from it.
-  add_ext(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-  check(X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0, "sign authority");
+  // The authority is its own issuer, which makes it self-signed. The hash is of the public key,
+  // already set by new_cert. It must be here before the server certificate's "keyid" is made,
+  // which is taken from it.
+  issue(ca.get(), ca.get(), ca_key.get(),
+        {{NID_basic_constraints, "critical,CA:TRUE"},
+         {NID_key_usage, "critical,keyCertSign,cRLSign"},
+         {NID_subject_key_identifier, "hash"}},
+        "sign authority");
 
   Key key = new_key();
   Cert leaf = new_cert(key.get(), "venue-sim", 2);
-  X509_set_issuer_name(leaf.get(), X509_get_subject_name(ca.get()));
   std::string san;
   for (const std::string& n : names) san += (san.empty() ? "" : ",") + n;
-  add_ext(leaf.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-  add_ext(leaf.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
-  add_ext(leaf.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  add_ext(leaf.get(), ca.get(), NID_authority_key_identifier, "keyid");
-  if (!san.empty()) add_ext(leaf.get(), ca.get(), NID_subject_alt_name, san);
+  std::vector<Extension> extensions = {{NID_basic_constraints, "critical,CA:FALSE"},
+                                       {NID_key_usage, "critical,digitalSignature"},
+                                       {NID_ext_key_usage, "serverAuth"},
+                                       {NID_authority_key_identifier, "keyid"}};
+  if (!san.empty()) extensions.push_back({NID_subject_alt_name, san});
   // Signed with the authority's key, not the server's own, so a client that trusts the authority
   // file accepts it.
-  check(X509_sign(leaf.get(), ca_key.get(), EVP_sha256()) > 0, "sign server");
+  issue(leaf.get(), ca.get(), ca_key.get(), extensions, "sign server");
 
   // The authority's private key is not among the files and is freed on return; the next call makes
   // a new authority, which clients must load afresh.
